The explorer benchmarks answer requests on one thread only, although the node serves reads from a pool of workers that share the chain lock. A slowdown that appears only when several reads run together therefore goes unseen. On the 100,000-block chain, measure the address view, `/api/info` and the block list with 1, 2, 4 and 8 threads answering at once, and also the three reads mixed. Report requests per second, and keep the chain and answer sizes correct at any thread count. The existing single-threaded series must keep their names so that earlier results stay comparable.

Every benchmark here goes through `run_route`, which fetches a loaded chain, builds a router and a context, and then parses and routes one request per iteration. No registration asks for threads, so the numbers describe a single worker on an otherwise idle node. That is a fair measure of what one answer costs, but it says nothing about how the answers scale.

Scaling matters because of how the node works. Route handlers that read the ledger hold the chain lock shared while they build the whole answer, and a pool of workers does this concurrently. If a handler spends much of its time on a contended lock or in the allocator, one thread never shows it. I want the same route work run by several threads against one chain, with the throughput they reach together.

Adding a thread count to the registrations alone is not safe. The benchmark library calls the function on every thread, and each call starts with `chain_of`. That function looks up a function-local static map and fills an entry when it is empty. C++ makes the initialisation of the static itself thread-safe, but not the `chains[blocks]` insertion or the load that follows. Two threads could both find the entry empty and both write the same directory.

I therefore put a mutex in `chain_of` and hold it for the whole function. The first thread loads the chain and the others wait, then receive the same object. The mutex does not distort the timing, because `chain_of` is called before the timed loop and, in `BM_ExplorerAddress`, once more after it. Loading every chain in advance would also avoid the race, but it would make a filtered run pay for chains it does not use.

The counters are the second trap. The library sums user counters over the threads of a run, and a plain `double` assigned to `bench.counters` gets that default. With 4 threads on the 100,000-block chain, `chain_blocks` would read 400,000 under the present assignment, and `address_txs` would read 40,000 for an address with 10,000 transactions. Marked with `kAvgThreads`, the two read 100,000 and 10,000 at any thread count. With one thread, the sum and the average are the same number, so the existing series report what they report now.

`answer_bytes` gets the same treatment, since each thread builds the same kind of answer. A small helper, `same_for_all`, wraps all three values, so the reason for the flag is written down once instead of at each assignment.

For the throughput I call `SetItemsProcessed` with the thread's iterations multiplied by the requests per iteration. Here the sum over the threads is exactly what I want, and the library turns it into `items_per_second`. By default that rate is computed from CPU time, and a thread blocked on a lock uses hardly any CPU time, so contention would be hidden. The threaded runs therefore use `UseRealTime`. I prefer the rate to the per-iteration time as the figure to compare, because versions of the library may differ in how they divide wall time among threads.

The existing registrations stay as they are, and the threaded ones stand beside them. `UseRealTime` and an explicit thread count both become part of a benchmark's name, so changing the present registrations would rename `BM_Info` and the rest and break comparisons with saved results. The threaded series starts at 1 thread, which gives it a baseline measured by the same clock. A caller will notice two things: a filter such as `BM_Info` now selects more runs, and the old series gain an `items_per_second` column, based on CPU time there.

The thread counts are fixed at 1, 2, 4 and 8 instead of following the machine's core count. Fixed counts keep the names identical on every machine. On a machine with fewer than 8 cores the last step measures oversubscription, which is still useful to know but should not be read as lock contention. For the address view I thread only the 100,000-block case. It is the size the other two reads already use, so the threaded runs need no additional chain.

Threads that all ask for the same route show only part of the picture, since workers under real load answer different routes side by side. I add `BM_MixedReads`, where each thread asks for `/api/info`, the block list and the address view in turn. This is why the shared function now takes a list of targets. With a single target, the loop body runs once and does the same parse, route and size as now, apart from the negligible cost of a loop over one element. With three targets, one iteration makes three requests, `answer_bytes` is the total of the three answers, and the item count is three per iteration, so the rate still counts requests.

The alternative was a separate function for the mixed case, with its own copy of the loop and the counters. That would leave two definitions of what counts as a worker's work, free to drift apart. Picking a route by thread index was another option, but then the 1-thread run would measure only one of the three routes, and the mix would change with the thread count. Taking the routes in turn gives every thread count the same mix. The targets move into small helpers so that the mixed run and the single runs ask for the same thing.

Each thread still builds its own `Router` and `RouteContext` before the loop. The context holds references into the one `LoadedChain`, so the chain lock, state and storage are truly shared, and those are what I want to put under load. A per-thread routing table is a slight departure from a server that shares one table, but the table is only read during the loop, so I expect no visible difference.

There is no assertion to add in a benchmark, so the check is to run the threaded series and read the counters. `chain_blocks` should be 100,000 at 1, 2, 4 and 8 threads, and `address_txs` should be 10,000 for the address view. `answer_bytes` should stay about the same across thread counts, although `/api/info` probably carries a few values that can vary in length. A run under a thread sanitizer that starts directly with a multi-threaded case would exercise the loading path in `chain_of`.

@@ -2,7 +2,9 @@
 // the chain grows from 10,000 to 300,000 blocks, and the /api/info and block
 // list reads on 100,000 blocks: time per answer, parsed, routed and built as
 // a worker does it (the HTTP cost, measured by bench/http_load.sh, comes on
-// top), and the answer's size.
+// top), and the answer's size. The reads on 100,000 blocks also run on 1 to 8
+// threads at once, each read alone and all three mixed: the requests per
+// second that workers sharing one chain lock answer together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,9 +12,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "chain/chain_lock.h"
 #include "chain/mempool.h"
@@ -55,9 +59,12 @@
   return root;
 }
 
-// One loaded chain per size, kept for the run.
+// One loaded chain per size, kept for the run. The threads of a benchmark ask
+// for it together: the first one loads it while the others wait.
 LoadedChain& chain_of(uint64_t blocks) {
+  static std::mutex mutex;
   static std::map<uint64_t, std::unique_ptr<LoadedChain>> chains;
+  const std::lock_guard<std::mutex> lock(mutex);
   auto& chain = chains[blocks];
   if (!chain) {
     const fs::path dir = scratch_root() / std::to_string(blocks);
@@ -67,28 +74,60 @@
   return *chain;
 }
 
-// One request's route work, as a worker does it: parse, route, build.
-void run_route(benchmark::State& bench, uint64_t blocks, const std::string& target) {
+// The chain that the threaded runs share, and what the reads ask for.
+constexpr uint64_t kSharedChainBlocks = 100'000;
+constexpr char kBlocksTarget[] = "/api/explorer/blocks?limit=15";
+
+std::string address_target() {
+  return std::string("/api/explorer/address?addr=") + rozeve_bench::kWatchedAddress;
+}
+
+std::string info_target() {
+  return std::string("/api/info?addr=") + rozeve_bench::kWatchedAddress;
+}
+
+// A value that every thread of a run finds alike: reported as it is, where a
+// plain counter would be summed over the threads.
+benchmark::Counter same_for_all(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Runs a benchmark on 1, 2, 4 and 8 threads. By the wall clock: a thread that
+// waits for a lock uses no CPU time, and the wait must count.
+void as_workers(benchmark::internal::Benchmark* bench) {
+  bench->ThreadRange(1, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The route work of one request per target, in turn, each as a worker does
+// it: parse, route, build. Every thread of a run answers from the same chain.
+void run_routes(benchmark::State& bench, uint64_t blocks, const std::vector<std::string>& targets) {
   LoadedChain& chain = chain_of(blocks);
   const Router router = Router::api();
   const RouteContext context = chain.context();
-  const std::string raw = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  size_t bytes = 0;
+  std::vector<std::string> raws;
+  for (const std::string& target : targets) {
+    raws.push_back("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  size_t bytes = 0;  // of one iteration's answers together
   for (auto _ : bench) {
-    auto request = ApiRequest::parse(raw);
-    const RouteAnswer answer = router.route(context, *request);
-    bytes = answer ? answer->size() : 0;
+    bytes = 0;
+    for (const std::string& raw : raws) {
+      auto request = ApiRequest::parse(raw);
+      const RouteAnswer answer = router.route(context, *request);
+      bytes += answer ? answer->size() : 0;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  bench.counters["chain_blocks"] = static_cast<double>(chain.storage.get_blocks_cached().size());
-  bench.counters["answer_bytes"] = static_cast<double>(bytes);
+  // Summed over the threads: the requests they answered together.
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(raws.size()));
+  bench.counters["chain_blocks"] = same_for_all(static_cast<double>(chain.storage.get_blocks_cached().size()));
+  bench.counters["answer_bytes"] = same_for_all(static_cast<double>(bytes));
 }
 
 void BM_ExplorerAddress(benchmark::State& bench) {
-  run_route(bench, static_cast<uint64_t>(bench.range(0)),
-            std::string("/api/explorer/address?addr=") + rozeve_bench::kWatchedAddress);
-  bench.counters["address_txs"] = static_cast<double>(
-      chain_of(bench.range(0)).storage.get_address_txs(rozeve_bench::kWatchedAddress, UINT64_MAX).size());
+  run_routes(bench, static_cast<uint64_t>(bench.range(0)), {address_target()});
+  bench.counters["address_txs"] = same_for_all(static_cast<double>(
+      chain_of(bench.range(0)).storage.get_address_txs(rozeve_bench::kWatchedAddress, UINT64_MAX).size()));
 }
 BENCHMARK(BM_ExplorerAddress)
     ->ArgName("blocks")
@@ -96,17 +135,27 @@
     ->Arg(100'000)
     ->Arg(300'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplorerAddress)->ArgName("blocks")->Arg(kSharedChainBlocks)->Apply(as_workers);
 
 // The two reads that bench/http_load.sh compares with the static page.
 void BM_Info(benchmark::State& bench) {
-  run_route(bench, 100'000, std::string("/api/info?addr=") + rozeve_bench::kWatchedAddress);
+  run_routes(bench, kSharedChainBlocks, {info_target()});
 }
 BENCHMARK(BM_Info)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Info)->Apply(as_workers);
 
 void BM_ExplorerBlocks(benchmark::State& bench) {
-  run_route(bench, 100'000, "/api/explorer/blocks?limit=15");
+  run_routes(bench, kSharedChainBlocks, {kBlocksTarget});
 }
 BENCHMARK(BM_ExplorerBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplorerBlocks)->Apply(as_workers);
+
+// The three reads in turn on every thread, so that different routes run side
+// by side; one iteration is three requests.
+void BM_MixedReads(benchmark::State& bench) {
+  run_routes(bench, kSharedChainBlocks, {info_target(), kBlocksTarget, address_target()});
+}
+BENCHMARK(BM_MixedReads)->Apply(as_workers);
 
 }  // namespace
 
